Several tween and delayed-call tests pass even when the behaviour they describe is broken. A kill by id that also takes the node's tagged tween goes unnoticed. So do a fade that changes green or blue, a finished tween that keeps writing to its node, and delayed calls that run in the right order at the wrong time. Killing a tween midway and a call that reschedules itself without delay are not covered here. These tests should fail when such behaviour breaks, keep every present check, and pass with the engine as it is.

The tests in these places share one fault: each checks a little less than its name or comment says. I treat that as a bug in the test logic, because a check that holds in both the right and the wrong case reports nothing. I leave the engine alone. I sharpen the weak checks and add two cases for behaviour that the present ones only touch.

The kill test shows the fault most clearly. It calls KillById(7), then KillByTag("hint"), and only then expects IsTweening(&a) to be false. If KillById removes all tweens of node a, the kill by tag has nothing left to do and the expectation still holds. The same is true if KillById does nothing and KillByTag clears the whole node. An EXPECT_TRUE on IsTweening(&a) between the two calls rules out the first case directly.

The end of that test has a similar hole. After the last step it looks only at a.position().x, although the tagged tween moves the node along y. A kill by tag that hides the tween from IsTweening but lets it go on writing y would pass. The tweens that KillTarget completes on b are not looked at after the step either, so a second run of their completion would be missed. I therefore also check a's y, the completion count, b's position and an empty tween list after the step.

Those kills all happen before the first step, so the node stands at its start value when they take effect. A kill that wrongly puts a node back to its start looks the same as one that leaves it alone. A separate case has to kill in mid-flight, and I prefer a new test to reworking this one, because the present expectation of x equal to 0 should stay as it is.

In the new test x and y both run to 6 over one second. The default curve is Ease::OutQuad, so after 30 steps both are near 4.5, which is neither 0 nor 6. A jump to the end or a return to the start would therefore show. Killing by id must then freeze x while y goes on to about 5.625 in the next 15 steps. After the kill by tag, 60 more steps carry the clock well past the duration, and neither coordinate may change and no completion may run. I compare with the recorded position instead of the literals 4.5 and 5.625, so the test does not depend on which default curve is chosen.

The out-back test stops as soon as the completion runs. It checks the position at that moment, and no step follows. A tween that finishes but stays in the list and keeps writing its end value would not be seen, and comparing x with 0 again would not reveal it, since 0 is the value it would write. So I move the node to x = 3 and step once more. With the tween gone x stays 3, while a leftover tween would pull it back to 0.

For the destroyed node, the present comment reasons that a surviving tween would have completed after a full second. A tween that runs on to its end without calling its completion is gone by then too, so that long wait cannot tell it from one that died with its node. I check Count() ten steps after the destruction instead. Together with the step before it that is 11 steps, about 0.18 s of the 0.5 s duration, so a survivor must still be counted.

A zero count means little if the tween was never there. Before the destruction I therefore expect a count of 1 and a scale above 1. The tween goes towards 2 and one step has already run, so the node must have grown a little. The 60 further steps stay, and their comment remains true.

The fade test compares alpha and red only. With the colour 0x336699, a fade that also scaled green or blue would pass. Checking g and b against the same Color::Hex value closes this, and since the three channels differ, a mix-up between them shows as well.

The delayed-call test collects only the order of the calls. Its loop comment says that the repeating call is due at 1 s and 3 s, but nothing checks that. Suppose the repeating call ran at 0.5 s and then 3 s later. The order would still be 1, 2, 9, 9 and the present expectation would hold. With the step recorded beside each call, that fault gives 6, 12, 30, 210, while the expected list is 6, 12, 60, 180.

Exact step numbers are safe here. One sixtieth stored as a float is slightly above the true value, so six steps add up to a little more than 0.1 s and 180 steps to a little more than 3 s. DelayedCalls keeps its clock and its due times as double, so the sum does not drift noticeably over 240 steps. A window of a few steps would also work, but it would hide an error of one frame for no gain.

Cancel has its own weakness. The test reads an unchanged count after the cancellation as proof that Cancel worked, but a repeating call that gave up by itself after two runs would produce the same count. Expecting Pending(every) to be true just before the cancellation shows that there was still something to cancel, and expecting false afterwards pins down the direct effect.

The nested-call test has a subtler gap, because it never checks that the outer call ran in the first step. If the outer call ran a step late and the inner one ran within that same step, inner would be 0 after the first step and 1 after the second, exactly as expected now. That is the very fault the test is meant to catch. A counter for the outer call, expected to be 1 after each step, removes that reading.

The comment there also mentions a callback that keeps rescheduling itself, but nothing exercises one. I add a case with a delay of 0, where only the rule that a call made during a step waits for the next one holds it back. Over five steps the run count must equal the step number. The chain stops at 100 runs, so a broken rule gives a failed expectation instead of a test that hangs.

@@ -64,6 +64,12 @@
     EXPECT_EQ(n.position().x, 0);
     EXPECT_EQ(n.position().y, 2);
     EXPECT_GT(peak, 0.1f);  // out-back passes the target before settling
+    // The finished tween lets go of the node. It is moved off the target first, since a tween that
+    // kept writing its end value would not show there.
+    n.SetPosition({3, 2});
+    scene.Step(kFrame);
+    EXPECT_EQ(n.position().x, 3);
+    EXPECT_EQ(scene.tweens().Count(), 0u);
 }
 
 TEST(TweenTest, TweenOnDestroyedNodeDiesSilently) {
@@ -72,7 +78,14 @@
     bool done = false;
     scene.tweens().Scale(n, 2, 0.5f).OnComplete([&] { done = true; });
     scene.Step(kFrame);
+    // The tween is there and has begun to scale the node, so there is something to die.
+    EXPECT_EQ(scene.tweens().Count(), 1u);
+    EXPECT_GT(n.localScale().x, 1.f);
     scene.Destroy(n);
+    // Ten steps are well short of the duration: a tween that ran on unseen to its end would still
+    // be counted.
+    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+    EXPECT_EQ(scene.tweens().Count(), 0u);
     // 60 more steps are a full second, well past the 0.5 s duration, so a tween that had survived
     // its node would have completed by now.
     for (int i = 0; i < 60; ++i) scene.Step(kFrame);
@@ -92,6 +105,9 @@
     scene.tweens().MoveX(b, 5, 1).OnComplete([&] { ++completed; });
     scene.tweens().MoveY(b, 5, 1);
     scene.tweens().KillById(7);
+    // The kill by id takes only the tween that carries the id; the tagged one on the same node is
+    // left for the kill by tag.
+    EXPECT_TRUE(scene.tweens().IsTweening(&a));
     scene.tweens().KillByTag("hint");
     EXPECT_FALSE(scene.tweens().IsTweening(&a));
     scene.tweens().KillTarget(&b, true);  // complete: jump to the end, run completion
@@ -102,6 +118,38 @@
     // Killed without completing, the tweens leave the node where it was, and a later step does not
     // move it.
     EXPECT_EQ(a.position().x, 0);
+    EXPECT_EQ(a.position().y, 0);
+    // The completed tweens are gone as well: the step does not run the completion again.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(b.position().x, 5);
+    EXPECT_EQ(b.position().y, 5);
+    EXPECT_EQ(scene.tweens().Count(), 0u);
+}
+
+TEST(TweenTest, KillMidwayLeavesTheNodeWhereItIs) {
+    Scene scene;
+    Node& n = scene.CreateNode("n");
+    int completed = 0;
+    scene.tweens().MoveX(n, 6, 1).SetId(7).OnComplete([&] { ++completed; });
+    scene.tweens().MoveY(n, 6, 1).SetTag("hint").OnComplete([&] { ++completed; });
+    for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+    // Halfway the node is at neither end, so a kill that jumped to the target or back to the start
+    // would show.
+    const Vec2 atIdKill = n.position();
+    EXPECT_GT(atIdKill.x, 0.f);
+    EXPECT_LT(atIdKill.x, 6.f);
+    scene.tweens().KillById(7);
+    for (int i = 0; i < 15; ++i) scene.Step(kFrame);
+    EXPECT_EQ(n.position().x, atIdKill.x);
+    EXPECT_GT(n.position().y, atIdKill.y);  // the other tween of the node goes on
+    const Vec2 atTagKill = n.position();
+    EXPECT_LT(atTagKill.y, 6.f);
+    scene.tweens().KillByTag("hint");
+    // Another second takes the clock past the end of both tweens.
+    for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+    EXPECT_EQ(n.position().x, atTagKill.x);
+    EXPECT_EQ(n.position().y, atTagKill.y);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenTest, FadeChangesOnlyAlpha) {
@@ -112,22 +160,34 @@
     for (int i = 0; i < 6; ++i) scene.Step(kFrame);
     EXPECT_EQ(img.color.a, 0);
     EXPECT_EQ(img.color.r, Color::Hex(0x336699).r);
+    EXPECT_EQ(img.color.g, Color::Hex(0x336699).g);
+    EXPECT_EQ(img.color.b, Color::Hex(0x336699).b);
 }
 
 TEST(DelayedCallTest, RunsInOrderAndRepeats) {
     Scene scene;
     Node& owner = scene.CreateNode("owner");
     std::vector<int> order;
+    std::vector<int> steps;  // beside each entry of order, the step in which the call ran
+    int step = 0;
+    const auto note = [&](int call) {
+        order.push_back(call);
+        steps.push_back(step);
+    };
     // Registered first but due second: calls run by due time, not in the order they were made.
-    scene.delayed().After(owner.Watch(), 0.2f, [&] { order.push_back(2); });
-    scene.delayed().After(owner.Watch(), 0.1f, [&] { order.push_back(1); });
+    scene.delayed().After(owner.Watch(), 0.2f, [&] { note(2); });
+    scene.delayed().After(owner.Watch(), 0.1f, [&] { note(1); });
     // First after 1 s, then 2 s apart. The next run would fall at 5 s, inside the second
     // four-second loop, so an unchanged count there shows that Cancel worked.
-    const DelayedCallId every =
-        scene.delayed().Every(owner.Watch(), 1, 2, [&] { order.push_back(9); });
-    for (int i = 0; i < 60 * 4; ++i) scene.Step(kFrame);  // due at 1 s and 3 s
+    const DelayedCallId every = scene.delayed().Every(owner.Watch(), 1, 2, [&] { note(9); });
+    for (step = 1; step <= 60 * 4; ++step) scene.Step(kFrame);  // due at 1 s and 3 s
     EXPECT_EQ(order, (std::vector<int>{1, 2, 9, 9}));
+    // The order alone would also fit calls that came early or late.
+    EXPECT_EQ(steps, (std::vector<int>{6, 12, 60, 180}));
+    // Still waiting for its third run, so it is Cancel that ends it.
+    EXPECT_TRUE(scene.delayed().Pending(every));
     scene.delayed().Cancel(every);
+    EXPECT_FALSE(scene.delayed().Pending(every));
     for (int i = 0; i < 60 * 4; ++i) scene.Step(kFrame);
     EXPECT_EQ(order.size(), 4u);
 }
@@ -135,15 +195,36 @@
 TEST(DelayedCallTest, CallMadeDuringAStepWaitsForTheNext) {
     Scene scene;
     Node& owner = scene.CreateNode("owner");
-    int inner = 0;
+    int outer = 0, inner = 0;
     // The inner delay is far shorter than a frame, yet the call must not run in the step that
     // added it. Otherwise a callback that keeps rescheduling itself could hold up a single step.
-    scene.delayed().After(owner.Watch(), 0,
-                          [&] { scene.delayed().After(owner.Watch(), 1e-7f, [&] { ++inner; }); });
-    scene.Step(kFrame);
+    scene.delayed().After(owner.Watch(), 0, [&] {
+        ++outer;
+        scene.delayed().After(owner.Watch(), 1e-7f, [&] { ++inner; });
+    });
+    scene.Step(kFrame);
+    // The outer call has run in this step; if it came a step late, both could run in the second.
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
     scene.Step(kFrame);
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(DelayedCallTest, CallThatReschedulesItselfRunsOncePerStep) {
+    Scene scene;
+    Node& owner = scene.CreateNode("owner");
+    int runs = 0;
+    // With no delay the new call is due at once, and only the wait for the next step holds it
+    // back. The cap of 100 runs ends the chain if a single step kept running it.
+    std::function<void()> again = [&] {
+        if (++runs < 100) scene.delayed().After(owner.Watch(), 0, again);
+    };
+    scene.delayed().After(owner.Watch(), 0, again);
+    for (int step = 1; step <= 5; ++step) {
+        scene.Step(kFrame);
+        EXPECT_EQ(runs, step);
+    }
 }
 
 }  // namespace
